The update feed tests say a lot about how a check fails, but little about what happens afterwards. No case shows that a release arrives once a broken channel rule, a bad signature, an abandoned download, an unavailable or empty feed, or an unusable built-in key has been put right. A running program keeps its state between checks, so a failure that lingered would leave users without updates, and the suite would still pass. Please cover the next check after each of these faults: it should end ready, with the whole archive, no leftover error text, a fresh check time and the usual journal entries.

The cases in this file each bend one thing and read how the check ends. The signature loop, for example, expects the status "ERROR", the text `updates::download_refused_text` and no `pending_update`, and then moves on to its next knob. The key-less case ends in the same way, with an archive count of zero. Those are good checks of the failure itself, but they stop at the moment where a real program goes on.

A real program keeps its update record and journal in memory from one check to the next. If a refusal left something behind that blocked or coloured the following check, a user would stay on the old version after the provider had corrected the release. What I want to pin is therefore a sequence: a failed check, the fault removed, and a second check on the state that the first one left.

The loops cannot show this by accident, because each iteration calls `reset_update_state()` before it bends the next thing. That reset is right for them, since one knob should not disturb the next. It also means that two checks in a row inside a loop never share a state. The second check has to happen within the same iteration, after the failure and before the next reset.

The second check is the same for every fault, so I put it in the fixture as `expect_ready_on_next_check`. It sets the feed's knob to `FeedKnob::None`, checks again and compares the outcome. Writing those expectations out in five tests would invite them to drift apart. The helper resets nothing in the program's state, and its comment says so, because a well-meant reset there would make every one of these cases meaningless.

The helper looks at more than the status "READY". The error has to be `std::nullopt`, because a text left from the refusal would still reach the user beside a good update. The version in the snapshot and in the pending update has to be "0.5.4", and the pending archive has to equal the published bytes. The pending update is asserted to exist before its members are read, so a failure there ends the helper rather than dereferencing an empty optional.

The time of the check needs a little care. The fixture's clock is a `FakeClock` that moves only when told to, so two checks in a row would carry the same stamp, and a stale value would look right. The helper advances the clock by one minute first. With the fake clock's default start of 1,700,000,000,000 ms, the second check in the key-less case has to report 1,700,000,060,000. The record documents this field as the moment the last feed request completed, so it should follow the clock that the fixture places.

For the journal I compare the whole list instead of its last entry. The helper copies the journal before the second check, appends "UPDATE_READY" with "AUTOMATIC" and "UPDATE_CHECK" with "CHECKED", and expects exactly that. If the failed check left one entry, the list must hold three afterwards, with the old one still first. I append with `emplace_back` because a nested brace list passed to `insert` could also be read as a single pair of strings.

The archive count is compared relative to its value before the second check. The feed's counter runs on through a test and is not part of the program's state, so an absolute number would depend on how many knobs came earlier. One more request than before says what matters: the archive is fetched afresh, exactly once, whether the failed check had requested it or not.

The channel rules need a test of their own. The present test ends with `EXPECT_EQ(feed->archive_requests(), 0)` after all its knobs, and a successful second check inside that loop would request archives and break the count. I keep that assertion as it is and add a second loop beside it. Both loops need the same thirteen knobs, so the list moves out of the test into `channel_rule_knobs`, and a rule added later reaches both.

Take `FeedKnob::PlainHttp` as an example. In the present loop the knob is set on a fresh state, and no archive may have been requested by the end of the test. In the new loop the same knob gives "ERROR", then the knob goes back to `FeedKnob::None`, and the next check must give "READY" with "signed archive of 0.5.4" and one archive request more than before.

The signature loop has no total count at its end, so the second check fits straight into it, after the assertion that nothing is pending. That placement also makes the contrast plain: first nothing is pending, then the properly signed archive is. The following iteration resets the state, which clears the ready update before the next knob is tried.

Abandoned downloads get one test for `FeedKnob::Oversized` and `FeedKnob::SlowDownload`. The slow transfer needs a limit of 300 ms to fail quickly, but I do not want the good download to race against that limit on a loaded machine. The test therefore keeps the usual channel, places the quick one only for the slow knob, and puts the usual one back before the second check. The archive is 65,536 bytes, so a partial result would show up in the comparison.

The feed that offers nothing has three variants: an answer of 500, a redirect and a document with no entry for this platform. The first two end "OFFLINE" and the third ends "UP_TO_DATE", so the expected word depends on the knob. The test before it closes on a "CHECKED" journal entry without a release arriving, whereas here each variant is followed directly by a check that must end "READY".

The key-less case differs because its fault lies in the plugin and not in the feed. After the count of zero I call `use_key` with the feed's own public key, which places a new plugin in the App, and then run the second check. The update record stays as the refused check left it. Nothing outside the tests changes, and the existing assertions all remain; the comment at the top also mentions the check that follows a fault, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The update check end to end on the Linux plugin against the local provider's feed: one
 // case per channel rule, the signature checks, the size limit, a failing feed, a key-less
-// build.
+// build, and the check that follows once such a fault is gone.
 #include <gtest/gtest.h>
 
 #include "platform/linux/self_update.h"
@@ -12,6 +12,14 @@
 namespace {
 
 using test::FeedKnob;
+
+// The knobs that each break one channel rule, in a release that is otherwise good.
+constexpr FeedKnob channel_rule_knobs[] = {
+    FeedKnob::PlainHttp,       FeedKnob::ForeignHost, FeedKnob::OtherPort,        FeedKnob::UserInfo,
+    FeedKnob::Query,           FeedKnob::Fragment,    FeedKnob::OutsideFolder,    FeedKnob::Percent,
+    FeedKnob::DotDot,          FeedKnob::WrongSuffix, FeedKnob::WrongEnvironment, FeedKnob::NoIdentifier,
+    FeedKnob::WrongIdentifier,
+};
 
 // Runs the real Linux plugin over loopback: the constructor publishes a signed 0.5.4, points the
 // channel at the local provider and gives the plugin the matching public key. A test then bends
@@ -37,6 +45,32 @@
     app.provide<platform::SelfUpdate>(std::make_shared<platform::LinuxSelfUpdate>(settings));
   }
 
+  // Takes the feed's fault away and checks again on the state the last check left. The program's
+  // state is deliberately not reset: the next check has to bring 0.5.4 by itself.
+  void expect_ready_on_next_check(const std::string& archive = "signed archive of 0.5.4") {
+    const int requests_before = feed->archive_requests();
+    auto expected_journal = journal();
+    expected_journal.emplace_back("UPDATE_READY", "AUTOMATIC");
+    expected_journal.emplace_back("UPDATE_CHECK", "CHECKED");
+    feed->set_knob(FeedKnob::None);
+    // The clock moves on, so the time of the last check cannot pass for the time of this one.
+    clock->advance(std::chrono::minutes(1));
+
+    const auto snapshot = check();
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_EQ(snapshot->status, "READY");
+    EXPECT_EQ(snapshot->version, "0.5.4");
+    // The text of the earlier failure must not stay beside a ready update.
+    EXPECT_EQ(snapshot->error, std::nullopt);
+    EXPECT_EQ(snapshot->last_check_at_ms, clock->now_ms());
+    const auto pending = record().pending_update;
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->version, "0.5.4");
+    EXPECT_EQ(pending->archive, archive);
+    EXPECT_EQ(feed->archive_requests(), requests_before + 1);
+    EXPECT_EQ(journal(), expected_journal);
+  }
+
   // Declared before the feed, which is built from the provider and the key; members are destroyed
   // in reverse order, so the feed goes first.
   std::unique_ptr<test::Provider> provider;
@@ -60,13 +94,7 @@
 }
 
 TEST_F(UpdateFeedTest, EachChannelRuleEndsInErrorWithNoArchiveRequested) {
-  const std::vector<FeedKnob> knobs = {
-      FeedKnob::PlainHttp,       FeedKnob::ForeignHost, FeedKnob::OtherPort,        FeedKnob::UserInfo,
-      FeedKnob::Query,           FeedKnob::Fragment,    FeedKnob::OutsideFolder,    FeedKnob::Percent,
-      FeedKnob::DotDot,          FeedKnob::WrongSuffix, FeedKnob::WrongEnvironment, FeedKnob::NoIdentifier,
-      FeedKnob::WrongIdentifier,
-  };
-  for (const auto knob : knobs) {
+  for (const auto knob : channel_rule_knobs) {
     SCOPED_TRACE(static_cast<int>(knob));
     // Each knob starts from a fresh state: the whole journal is compared below, so an entry left
     // by the previous knob would fail the next one.
@@ -82,6 +110,19 @@
   }
   // The count runs over the whole loop, so zero here covers every knob.
   EXPECT_EQ(feed->archive_requests(), 0);
+}
+
+// Apart from the test above, whose count of archive requests has to stay at zero.
+TEST_F(UpdateFeedTest, AReleaseCorrectedAfterABrokenRuleEndsReadyOnTheNextCheck) {
+  for (const auto knob : channel_rule_knobs) {
+    SCOPED_TRACE(static_cast<int>(knob));
+    reset_update_state();
+    feed->set_knob(knob);
+    const auto refused = check();
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->status, "ERROR");
+    expect_ready_on_next_check();
+  }
 }
 
 // An older release is no update: it is neither fetched nor reported as a channel fault.
@@ -108,6 +149,8 @@
     EXPECT_EQ(snapshot->error, std::string(updates::download_refused_text));
     // With nothing pending, an archive that failed its signature cannot reach the installation.
     EXPECT_FALSE(record().pending_update);
+    // The same version, properly signed, is taken although it has just been refused.
+    expect_ready_on_next_check();
   }
 }
 
@@ -153,6 +196,38 @@
   EXPECT_EQ(journal().back(), (JournalEntry{"UPDATE_CHECK", "CHECKED"}));
 }
 
+TEST_F(UpdateFeedTest, AnAbandonedDownloadStartsOverOnTheNextCheck) {
+  const auto usual = channel();
+  auto quick = usual;
+  quick.download_timeout = std::chrono::milliseconds(300);
+  const std::string archive(64 * 1024, 'a');
+  feed->publish("0.5.4", archive);
+  for (const auto knob : {FeedKnob::Oversized, FeedKnob::SlowDownload}) {
+    SCOPED_TRACE(static_cast<int>(knob));
+    reset_update_state();
+    use_channel(knob == FeedKnob::SlowDownload ? quick : usual);
+    feed->set_knob(knob);
+    const auto abandoned = check();
+    ASSERT_TRUE(abandoned) << abandoned.error();
+    EXPECT_EQ(abandoned->status, "ERROR");
+    // The good download gets the usual limit, so a loaded machine cannot make it run out of time.
+    use_channel(usual);
+    expect_ready_on_next_check(archive);
+  }
+}
+
+TEST_F(UpdateFeedTest, AFeedThatOffersTheReleaseAgainEndsReadyOnTheNextCheck) {
+  for (const auto knob : {FeedKnob::ServerError, FeedKnob::Redirect, FeedKnob::NoUpdate}) {
+    SCOPED_TRACE(static_cast<int>(knob));
+    reset_update_state();
+    feed->set_knob(knob);
+    const auto without_offer = check();
+    ASSERT_TRUE(without_offer) << without_offer.error();
+    EXPECT_EQ(without_offer->status, knob == FeedKnob::NoUpdate ? "UP_TO_DATE" : "OFFLINE");
+    expect_ready_on_next_check();
+  }
+}
+
 TEST_F(UpdateFeedTest, ABuildWithoutItsKeyRefusesEveryUpdateWithoutDownloading) {
   for (const std::string bad_key : {"", "bm90IGEga2V5"}) {
     SCOPED_TRACE(bad_key);
@@ -164,6 +239,9 @@
     EXPECT_EQ(snapshot->error, std::string(updates::download_refused_text));
   }
   EXPECT_EQ(feed->archive_requests(), 0);
+  // With the feed's own key in place, the release that was refused all along is taken.
+  use_key(key.public_key_base64());
+  expect_ready_on_next_check();
 }
 
 }  // namespace
